An engineer who sets a debug level has to pick a number from 0 to 7, but the help explains only 0, 3, 6 and 7. What levels 1, 2, 4 and 5 add can only be guessed, so people choose too little output or far too much. Please add a command `show debug levels` in engineering mode that lists all eight levels with their number, name and meaning, and says which is the default.

The help text of `<0-7>` is the one place near these words that says what a level number means, and it reads "0 emergencies only, 3 errors, 6 information, 7 everything; 3 by default." The word `level` adds that a level prints what is as urgent as the number, or more. Someone who finds level 3 too quiet and level 6 too noisy gets no hint about 4 or 5, although those are the obvious numbers to try next.

I could put all eight meanings into the `<0-7>` text, but that is one help line for one word, and eight names with explanations would make it hard to read. Accepting names in place of numbers would change the words that reach whatever carries out `debug module`, and that code would then have to understand them. A separate show command leaves the existing input alone and gives the explanation a table of its own.

The meanings are constant, so the command needs nothing from the running switch. I therefore give the form its own handler through `by()`, instead of relying on the common way of a show, which probably asks some other part of the program for state. The handler writes to standard output with `std::printf`. I expect that the shell delivers standard output to the client, but this still has to be checked against another handler. The four levels that the help already names match the syslog severities, so I take the other four from there: alerts, critical, warnings and notices.

Today `show debug levels` matches no form of its own. The nearest one is `show debug`, which takes no arguments, and `cmds_run` refuses extra words after such a command. With the new form, the same line prints a header and eight rows. The row for 4 gives the name "warnings" and the text "Something may go wrong soon.", and the row for 3 says that it is the default. The header also says that a level prints what the lower levels print, because otherwise a reader could take level 4 to mean warnings alone.

Two other things have to follow. The word `levels` needs a help text in `k_words`, since a form with an unexplained word is refused at compile time. The counts given to `CMDS_FAMILY` must go from two shows to three, together with the comment above them, or the static assertion on the number of commands fails. The handler can ignore `argc` and `argv`, because extra words are refused before they matter. The array index serves as the level number, so a missing or surplus row would shift or extend the numbering. A `static_assert` on the size of eight guards against that.

A test should run `show debug levels` in engineering mode and expect a result of 0, a header and eight rows numbered 0 to 7, with the default marked at 3 and nowhere else. It should also check that `show debug` and `show debug processes` still select their own forms, since all three begin with the same words. Finally, it is worth confirming that the command is not offered outside engineering mode, which follows from declaring it at `k_bench` like its neighbours.

@@ -1,6 +1,8 @@
 // Debugging of the switch's software.
 
 #include "lib/cmds/cmds_build.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,7 @@
     {"(all|arp|dhcp|dot1x|erps|igmp-snooping|lacp|lldp|ptp|snmp|spanning-tree)", "A part, or all."},
     {"level", "Print what is as urgent as this, or more."},
     {"<0-7>", "0 emergencies only, 3 errors, 6 information, 7 everything; 3 by default."},
+    {"levels", "What each level from 0 to 7 means."},
     {"output", "Where debugging prints to."},
     {"(console|session|syslog)", "The serial port, this session, or the system log; the log by default."},
     {"packet", "Frames between the switching chip and the processor."},
@@ -28,6 +31,34 @@
     {"(process-abort|kernel-panic|watchdog-reset)", "How: a program of the switch ends, or the whole of it."},
     {"processes", "Programs that run."},
 };
+
+/// A level of "debug module": what it prints that the level before it does not.
+struct debug_level {
+    const char *name;
+    const char *text;
+};
+
+// By number, from 0, with the meanings that syslog gives them.
+constexpr debug_level k_levels[] = {
+    {"emergencies", "The switch cannot be used."},
+    {"alerts", "Somebody must act at once."},
+    {"critical", "A part of the switch has failed."},
+    {"errors", "Something could not be done. This is the default."},
+    {"warnings", "Something may go wrong soon."},
+    {"notices", "Normal, but worth knowing."},
+    {"information", "What is done in normal operation."},
+    {"debugging", "Everything else, for engineers."},
+};
+static_assert(std::size(k_levels) == 8, "a level is <0-7>");
+
+/// Handler of "show debug levels", which asks nothing of the running switch.
+int32_t show_levels(int32_t /*argc*/, const char *const * /*argv*/) {
+    std::printf("%-7s%-13s%s\n", "Level", "Name", "Prints, besides what the lower levels print");
+    for (size_t i = 0; i < std::size(k_levels); i++) {
+        std::printf("%-7zu%-13s%s\n", i, k_levels[i].name, k_levels[i].text);
+    }
+    return 0;
+}
 
 // Every form is an action or show at k_bench; there is no setting with an undo. A module level
 // lasts until the next start, as its form says. debug packet ethertype and debug packet stop act
@@ -47,11 +78,12 @@
     action(k_bench, "debug fail (process-abort|kernel-panic|watchdog-reset)",
            "Make the system fail at once."),
     show(k_bench, "show debug", "Show what is being printed, and where."),
+    show(k_bench, "show debug levels", "Show what each level of debugging prints.").by(show_levels),
     show(k_bench, "show debug processes", "Show the programs that run, their time and their memory."),
 };
 
 } // namespace
 
 // Like debug-switch, this family registers with k_mask_engineering rather than k_mask_config. The
-// numbers equal its eight actions, no undo and two shows.
-CMDS_FAMILY(debug, "debug", {k_mask_engineering, 8, 0, 2});
+// numbers equal its eight actions, no undo and three shows.
+CMDS_FAMILY(debug, "debug", {k_mask_engineering, 8, 0, 3});
